When a call run through `side_by_side` or `overlapping` throws, the whole test program ends at once and the remaining tests never run. The exception should instead reach the test that started the calls, once all of them have ended, so that only this test fails, and with the real message. In `overlapping`, a call that throws should also count as ended, so the others do not sit out the 30 seconds.

`side_by_side` runs `call(i)` directly in the body of a `std::thread`. If the call throws, the exception leaves the thread function and the standard library calls `std::terminate`. The loop that joins the threads cannot help, because the process is already ending. That is easy to hit, since the callbacks tests pass in do real work, such as preparing media and dumping the JSON answer, and a broken precondition there would probably surface as an exception.

The fix belongs in the thread body, which is the only place that can stop the exception from escaping. I give each index its own `std::exception_ptr` slot, next to the outcome slot it already has. The same argument covers both: every thread writes its own element, and the vector is sized before any thread starts, so no lock is needed. After the joins I rethrow the first filled slot in index order. Turning the exception into an outcome string would be simpler, but then a test that compares or counts strings could mistake a failure for an ordinary answer. `std::async` would also carry exceptions, but it would replace the thread handling for no further gain.

`overlapping` needs its own change. Today the promise is set only after `call(i)` returns, so a throwing call skips `call_once`. Once the exception no longer kills the process, the other calls would stay blocked on the held answer until the handler's 30-second wait runs out, and the failure would be reported only then. I therefore release the answers on both ways out of the call and rethrow, which leaves the exception to `side_by_side`. The once flag still guarantees a single `set_value`, whether the first call to end returns or throws.

Take `side_by_side` with a `count` of 4 where call 2 throws `std::runtime_error("insert: busy")`. The present lines terminate the program. With the new ones all four threads are joined, the outcomes of calls 0, 1 and 3 are discarded, and the caller gets that same `std::runtime_error`. If calls 1 and 3 both throw, the caller gets the exception of call 1, and that of call 3 is dropped. I accept that loss, because one real message is enough to start from and a fixed order keeps it independent of timing. For `overlapping` with a `count` of 2, if call 0 throws while call 1 waits for its answer, call 1 now gets the reply straight away.

When nothing throws, the outcomes come back in index order as they do now, so callers need no change. A test should pin down that an exception from one call arrives with its type and message, that the other calls have finished by then, and that with two failures the lower index wins. For `overlapping` it should check that a throwing call lets a waiting one finish well before 30 seconds. The only new header is `<exception>`.

@@ -9,6 +9,7 @@
 
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,14 +32,26 @@
     // Sized before the threads start: each thread writes its own slot, which needs no lock and
     // keeps outcomes in index order, whoever ends first.
     std::vector<std::string> outcomes(count);
+    // An exception that leaves a thread ends the whole test program, so each one is kept in a slot
+    // of its own and handed to the caller below.
+    std::vector<std::exception_ptr> failures(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            outcomes[i] = call(i);
+            try {
+                outcomes[i] = call(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         });
     }
     for (auto& t : threads) t.join();
+    // Only now, with every thread joined. Of several failures the one with the lowest index is
+    // thrown, so the report does not depend on which thread ended first.
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return outcomes;
 }
 
@@ -53,12 +66,19 @@
         return reply;
     });
     std::once_flag once;
+    // A promise accepts one value and throws on a second, hence the once flag. Some call must be
+    // able to end without the held answer; otherwise all of them sit out the 30 seconds.
+    auto release_answers = [&] { std::call_once(once, [&] { one_ended->set_value(); }); };
     return side_by_side(count, [&](int i) {
-        std::string outcome = call(i);
-        // A promise accepts one value and throws on a second, hence the once flag. Some call must
-        // be able to end without the held answer; otherwise all of them sit out the 30 seconds.
-        std::call_once(once, [&] { one_ended->set_value(); });
-        return outcome;
+        try {
+            std::string outcome = call(i);
+            release_answers();
+            return outcome;
+        } catch (...) {
+            // A call that throws has ended too: the others must not wait for it.
+            release_answers();
+            throw;
+        }
     });
 }
 
